When a caller lets a download stream go before the end, the work behind it carries on as if somebody were still reading. A range that is still queued is requested anyway, and a range that fails in passing is waited for and requested again, up to three attempts. This occupies a pool worker and a connection for bytes that nobody can receive. Letting the stream go should stop this: no queued range is requested, and no failed range is retried. A request or wait already under way may run to its end. Downloads that are still being read must behave as before.

StartDownload builds an SDownload, wraps it in a lambda and gives that lambda to http::CReadAhead, which it returns directly as the caller's stream. The lambda holds SDownload by shared_ptr, so SDownload outlives the stream whenever a worker still has a range to fetch. That lifetime is right, because a worker must not touch freed memory. But SDownload has no means of learning that the stream is gone, so Fetch and ReadPatiently behave the same whether or not anybody is reading.

This matters because the read-ahead keeps the next range on its way while the current one is read. Its own contract says that the fetch function may be called once more after the stream was let go. IDownloadStream, for its part, says that letting a stream go before the end abandons it. Abandoning is therefore an ordinary thing for a caller to do, and today it can leave a whole retry sequence running.

Take a range whose first request is in flight when the caller drops the stream, and suppose the service is failing with transient errors and no Retry-After. With the present lines, the first failure has attempt 1, kind transient and asked 0, so the condition in the catch block is false. The loop waits 250 ms, sends a second request, fails, waits 1000 ms, sends a third request and only then throws. That is two waits and two requests for a buffer that no reader can reach.

A busy service makes it worse. If each failure asks for 8 s, that is below the limit of 10 s, so both waits become max(delay, asked), which is 8000 ms. The worker is then held for 16 s in waits alone, plus the time of the requests. The pool's destructor drains its jobs, so a program that drops a download and shuts down has to sit through all of this.

The smallest signal that solves this is a flag in SDownload, which the stream sets when it is destroyed and the worker reads. I call it isLetGo and make it a std::atomic<bool>, because the reader's thread writes it while a worker may be in the middle of a range. The other members keep their present rule of being used by one range at a time, and I extend the comment on the struct to name this one exception.

Something has to set the flag, and CReadAhead knows nothing about SDownload. I considered a weak_ptr to the stream inside the lambda, but the lambda has to exist before the read-ahead that takes it, so the pointer would need filling in afterwards, while a worker might already be running the lambda. A thin stream class avoids that. CDownloadStream owns the read-ahead, forwards Read to it, and sets the flag in its destructor. StartDownload already returns a shared_ptr to the interface, so callers do not depend on which class implements it.

The order of destruction works in our favour. The body of the destructor runs before the members are destroyed, so the flag is set while the read-ahead still exists. There is no ownership cycle either: the stream and the lambda both hold SDownload, and SDownload holds neither of them.

An atomic member makes SDownload neither copyable nor movable, so the present construction, which makes a temporary aggregate and moves it into make_shared, no longer compiles. I give the struct a constructor that takes the connection, the place and the wait function and fills state from HeadExc. The members are declared in the order connection, place, wait, state, so HeadExc sees an initialised connection and place. The HEAD request is still sent in the caller's thread, before any range exists, and its exceptions still leave StartDownload.

In ReadPatiently the flag is looked up at two moments. The first is the top of the loop, before each request. This covers a range that was still queued when the stream went away, and also a stream that goes away during a wait. The second is the catch block, where a set flag joins the reasons to rethrow instead of waiting. In the first example above, the first failure is now rethrown at once, with no wait and no second request.

If the stream goes away during the 250 ms wait instead, that wait runs out, and then the check at the top of the loop throws before the second request. I do not cut a wait short. The wait function belongs to the caller and takes a single duration, and chopping that duration into slices would change the values that every live download passes to it. A request already sent also runs to its end, since ReadRange offers no way to cancel it.

Fetch gets a third check, after ReadPatiently returns. If the stream was dropped while the last request was succeeding, hashing the bytes serves nobody. Throwing there also means that a range of an abandoned download is not reported as fetched when its bytes were never compared with the recorded MD5.

The checks need an exception, because the fetch contract is to deliver all the bytes or throw. I use a CCloudExc of kind other, not retryable, with the operation and path of the place, built like the other failures here. It ends in the task of a range that nobody waits for any more, and a pool job's failure disturbs nothing else, so callers should not meet this text. While the stream exists the flag is false, and the retry condition gives the same answer as today for every failure.

A small race remains: the stream may be dropped just after a check has passed, and then that one request is still sent. A lock held across the request would close the gap, but it would make the stream's destructor wait for the network, which is a worse trade. With the flag, letting a stream go stays as cheap as storing a bool.

Tests should pin the retry path first: a fake service fails a range with a transient error, the stream is dropped inside the injected wait function, and no further request arrives. A second test should occupy the only worker of the pool, start a download, drop it and then free the worker; the service should have seen the HEAD request and no range. A third should keep the stream alive through two transient failures and expect waits of 250 ms and 1000 ms followed by the right bytes, so that live downloads are shown to be unaffected.

@@ -1,14 +1,17 @@
 /*
  * Downloads and uploads objects in pieces. A download first reads the object's state with HEAD,
  * then reads ranges through CReadAhead, pinning each range to that ETag and retrying transient
- * failures. It also feeds the bytes into one running MD5, which is checked at the last range. An
- * upload gathers written bytes into blocks and hands each full block to CBlockUpload with the
- * whole object's MD5 at the end. When no block was ever filled, it sends the object with a single
- * PUT.
+ * failures. It also feeds the bytes into one running MD5, which is checked at the last range. Once
+ * its stream is let go, a download asks for nothing more: a range that is still queued is not
+ * requested, and a failed one is not tried again. An upload gathers written bytes into blocks and
+ * hands each full block to CBlockUpload with the whole object's MD5 at the end. When no block was
+ * ever filled, it sends the object with a single PUT.
  */
 #include "clients/azure/AzureStreams.h"
 
 #include <algorithm>
+#include <atomic>
+#include <utility>
 
 #include "clients/http/ReadAhead.h"
 #include "cloudclientlib/CloudExc.h"
@@ -28,14 +31,25 @@
 /// A service that asks for more of it is left to the caller.
 constexpr std::chrono::milliseconds longestRetryDelay = std::chrono::seconds(10);
 
-/// What the ranges of a download have in common; used by one of them at a time.
+/// What the ranges of a download have in common; used by one of them at a time. The exception is
+/// `isLetGo`, which the reader's thread sets while a worker may be busy with a range.
 struct SDownload {
+    // Sends the HEAD request, and throws what HeadExc throws.
+    SDownload(std::shared_ptr<CAzureConnection> givenConnection, SPlace givenPlace, wait_t givenWait)
+        : connection(std::move(givenConnection)),
+          place(std::move(givenPlace)),
+          wait(std::move(givenWait)),
+          state(HeadExc(*connection, place)) {}
+
     std::shared_ptr<CAzureConnection> connection;
     SPlace place;
     wait_t wait;
     // Taken from the HEAD made at the start; its ETag pins every range and its MD5, when present,
     // is the one the whole must match.
     SObjectState state;
+    // Set once, when the stream is destroyed, and never taken back: from then on nobody can
+    // receive the bytes of any range.
+    std::atomic<bool> isLetGo = false;
     digest::CMd5 md5 = {};
 
     // The running MD5 is right only when ranges come in order from offset zero. The check runs at
@@ -43,6 +57,8 @@
     // third call compares.
     void Fetch(std::uint64_t offset, std::uint64_t size, const http::buffer_ptr& buffer) {
         ReadPatiently(offset, size, buffer);
+        // The stream may have gone during the transfer; then the bytes are not worth hashing.
+        ThrowIfLetGo();
         if (!state.md5) {
             return;
         }
@@ -52,19 +68,30 @@
         }
     }
 
+    // A fetch has to deliver its range or throw. What is thrown here ends in the task of a range
+    // that nobody waits for any more.
+    void ThrowIfLetGo() const {
+        if (isLetGo) {
+            throw CCloudExc({EFailure::other, false, place.operation, place.path, "the download was let go"});
+        }
+    }
+
     // Waits the larger of the own delay and the service's Retry-After. It stops at the third
-    // attempt, at any non-transient kind such as the corrupt short read, or when the service asks
-    // for more than 10 s.
+    // attempt, at any non-transient kind such as the corrupt short read, when the service asks
+    // for more than 10 s, or when the stream was let go. The last is looked up before each request
+    // and before each wait; a request or a wait that has begun runs to its end.
     void ReadPatiently(std::uint64_t offset, std::uint64_t size, const http::buffer_ptr& buffer) const {
         std::chrono::milliseconds delay = firstRetryDelay;
         for (unsigned attempt = 1;; ++attempt) {
+            ThrowIfLetGo();
             std::chrono::milliseconds asked(0);
             try {
                 Read(offset, size, buffer);
                 return;
             } catch (const CCloudExc& failure) {
                 asked = failure.GetRetryAfter();
-                if (attempt == attempts || failure.GetKind() != EFailure::transient || asked > longestRetryDelay) {
+                if (isLetGo || attempt == attempts || failure.GetKind() != EFailure::transient ||
+                    asked > longestRetryDelay) {
                     throw;
                 }
             }
@@ -84,19 +111,37 @@
     }
 };
 
+/// The stream that the caller holds. The workers share the SDownload with it and may outlive it;
+/// its destructor tells them that nobody reads any more.
+class CDownloadStream : public cloudclientlib::IDownloadStream {
+public:
+    CDownloadStream(std::shared_ptr<SDownload> download, const std::shared_ptr<task::CWorkerPool>& workers)
+        : download_(std::move(download)),
+          ranges_(workers, download_->state.size,
+                  [shared = download_](std::uint64_t offset, std::uint64_t count, const http::buffer_ptr& buffer) {
+                      shared->Fetch(offset, count, buffer);
+                  }) {}
+    CDownloadStream(const CDownloadStream&) = delete;
+    CDownloadStream& operator=(const CDownloadStream&) = delete;
+    // Does not wait for a range that is on its way.
+    ~CDownloadStream() override { download_->isLetGo = true; }
+
+    std::size_t Read(std::span<char> buffer) override { return ranges_.Read(buffer); }
+
+private:
+    const std::shared_ptr<SDownload> download_;
+    http::CReadAhead ranges_;
+};
+
 }  // namespace
 
 std::shared_ptr<cloudclientlib::IDownloadStream> StartDownload(const std::shared_ptr<CAzureConnection>& connection,
                                                                const std::shared_ptr<task::CWorkerPool>& workers,
                                                                const SPlace& place, const wait_t& wait) {
-    // HeadExc throws before any range is read when the object is missing or is not yet filled by a
-    // copy. The shared SDownload stays alive as long as the read-ahead holds the lambda.
-    auto download = std::make_shared<SDownload>(SDownload{connection, place, wait, HeadExc(*connection, place)});
-    const std::uint64_t size = download->state.size;
-    return std::make_shared<http::CReadAhead>(
-        workers, size, [download](std::uint64_t offset, std::uint64_t count, const http::buffer_ptr& buffer) {
-            download->Fetch(offset, count, buffer);
-        });
+    // The HEAD request is made here, in the caller's thread: it throws before any range is read
+    // when the object is missing or is not yet filled by a copy.
+    auto download = std::make_shared<SDownload>(connection, place, wait);
+    return std::make_shared<CDownloadStream>(std::move(download), workers);
 }
 
 struct CAzureUpload::SBlocks {
